The motor and gearbox tables can grow long, above all after an import, and the window gives no way to look a record up: the user has to scroll. Each tab should have a find text that leaves only the rows holding every typed word, in any column and letter case aside, and says how many are shown. It should be reachable by Ctrl+F and usable on a read-only table too. Edit and Delete must never act on a hidden row, deleting should move on to another shown row, and a record just added or edited must be visible.

The window lists every record of a table in one view and offers no help in reaching a particular one. `showTables()` hands all rows to the model, and the keys beside the view act on whatever row is selected. With ten motors that is enough. After a manufacturer's list has been imported, the user who wants to correct one motor has to scroll for it. I want a find text per tab that narrows the list while the user types.

The first decision is where the narrowing happens. A `QSortFilterProxyModel` is the usual Qt answer, but this file relies on a view row being the index of a record. `deleteRecord()` takes `selectedRow()` and erases that position from the vector, and `showTables()` restores a selection by row number. A proxy would need a mapping at each of these points, and one forgotten mapping would delete the wrong record. `QTableView::setRowHidden()` leaves the numbering alone, so row 7 stays record 7 whether or not its neighbours are shown. I therefore hide rows.

The second decision is where the new controls are kept. The header stays as it is, so the pane gets no new fields. `findBox()` looks the box up by object name on the view's own page, and `narrowRows()` does the same for the count label. `paneName()` ends the names in M or G, in the way the existing names in `buildPane()` end in the first letter of `what`. The lookup happens once per keystroke or table change, so its cost does not matter.

For matching, I split the text into words and ask that each word occurs somewhere in the row, letter case aside. Searching only the name would be narrower than what the user sees, because a maker or a rating may stand in another column. The cells are joined with line breaks before the search. A typed word contains no white space after `simplified()` and `split()`, so it cannot match across the border of two cells. An empty text gives no words, `std::all_of` is then true for each row, and the whole table is shown as today.

Take three motors named AB-100, AB-200 and CD-100, whose other cells hold neither "ab" nor "100". At present all three are always listed. With the new lines, typing "ab" leaves rows 0 and 1 and the label reads "2 of 3 rows shown". Typing "ab 100" leaves row 0 only. A text that nothing matches leaves an empty list and "0 of 3 rows shown", so the user can tell a narrowed table from an empty one.

Hidden rows make the selection dangerous. A row can be selected first and hidden afterwards by typing, and the selection model still reports it. Under the present condition, `hasSelection()`, Delete would stay enabled and would remove a record the user cannot see. I replace the three separate readings of the selection, in `showTables()`, `updateKeys()` and `selectedRow()`, with one helper, `shownSelection()`, which gives -1 for a hidden row. The buttons are then disabled, and the keys in the view find no row to act on.

I do not clear the selection when its row is hidden. If the user mistypes a letter and takes it back, the row returns still selected, which is kinder than losing it. The guard in `shownSelection()` is enough while the row is out of sight. It also covers a hidden row that becomes selected by another route, such as the view's own type-ahead search, which probably does not skip hidden rows.

`showTables()` has to apply the find text again after `setRows()`, because undo, redo and import all change what stands at each row. `narrowRows()` sets the hidden state of every row explicitly, so it does not matter whether the view's header keeps or forgets the old state when the rows are replaced. The remembered row is selected again only if it still exists and is still shown.

Deleting needs a new rule for the next selection. Today it is `std::min(row, rowCount() - 1)`. With the three motors above and "100" typed, rows 0 and 2 are shown. Deleting row 0 leaves AB-200 at row 0, hidden, and CD-100 at row 1. The present formula gives 0, the hidden row. `nearestShown()` starts at 0, skips it and gives 1. Without a find text the result is the old one: deleting row 2 of three gives 1 both ways, and deleting the only row gives -1 both ways.

Adding and editing are the opposite case. A new record that does not match the text would be saved and stay out of sight, and the user would wonder whether it was taken. `selectRow()` therefore clears the box when the row it is asked for is hidden, and then selects the row. Clearing runs `narrowRows()` through `textChanged` at once. The scroll range of the view probably follows only later, so I call `doItemsLayout()` before selecting, which lets the view scroll to a row near the end. Deletion never takes this path, because `nearestShown()` returns a shown row or -1.

The keys in the box need care. The push buttons in the pane have `setAutoDefault(false)`, but the dialog's Close button probably still becomes the default, so an unhandled Return in a line edit would close the window. I give the box its own Return and Enter, which go to the table and select the first row found, or keep a selection that is still shown. A second Return then edits that row. Escape empties the box first and closes the window only when the box is already empty. `Qt::WidgetShortcut` confines these keys to the box.

The box sits below the table and comes last in the pane's tab chain. Placing it above would put it first on the page and change where Tab leads from the table, which users and probably tests rely on. The caption's mnemonic is N, which no caption of the four buttons uses. The Edit menu gets a Find entry with the platform's find shortcut, which focuses the box of the current tab and selects its text. Nothing in this depends on `readOnly`, because looking through a table is harmless even when it may not be changed.

Files, history and import are untouched. The find text is a matter of the view only, it is not part of what undo remembers, and each tab keeps its own. Imported rows that do not match stay hidden while a text stands in the box, and the second number in the count label shows that the table has grown.

Tests should pin down the points where hiding meets acting. Typing a word should hide the other rows and set the count, and emptying the box should bring them back. Selecting a row and then hiding it should disable Edit and Delete, and `deleteRecord()` should leave `tables()` as it was. Deleting a shown row should select the next shown one. Adding a record that does not match should empty the box and select the record. A Return in the box should leave the window open.

@@ -3,7 +3,10 @@
  * with buttons, keys and menus that act on the current tab. Every add, edit, delete, import, undo
  * and redo builds a copy of the tables, alters it, and hands it to change(). change() writes each
  * table that differs to its file before adopting the copy, so a failed save leaves the tables and
- * the history as they were. withTable lets one generic lambda serve both record types. The
+ * the history as they were. withTable lets one generic lambda serve both record types. Each pane
+ * has a find box that hides the rows lacking its words; hiding leaves the row numbers alone, so a
+ * view row is always the index of its record, and shownSelection() keeps hidden rows from being
+ * edited or deleted. The
  * constructor builds the panes and menus before load() and showTables(), because those fill the
  * pane notes and models, and updateKeys() touches the menu actions.
  */
@@ -22,6 +25,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -61,6 +65,87 @@
 
 // The order, Motors then Gearboxes, matches index() 0 and 1 and the order the tabs are added in.
 constexpr std::array<DriveTableKind, 2> Kinds{DriveTableKind::Motors, DriveTableKind::Gearboxes};
+
+// The object name of one pane's find control, distinct between the two panes.
+QString paneName(const QString &stem, DriveTableKind kind)
+{
+    return stem + (kind == DriveTableKind::Motors ? QLatin1Char('M') : QLatin1Char('G'));
+}
+
+// The find controls of one pane in a row: the box, its caption and the count of rows shown.
+QHBoxLayout *buildFindRow(QWidget *page, DriveTableKind kind)
+{
+    auto *caption = new QLabel(QStringLiteral("Fi&nd:"), page);
+    caption->setObjectName(paneName(QStringLiteral("lblFind"), kind));
+    auto *box = Named(new QLineEdit(page), paneName(QStringLiteral("txtFind"), kind), QString(),
+                      QStringLiteral("Find"));
+    box->setPlaceholderText(QStringLiteral("Words from any column"));
+    caption->setBuddy(box);
+    auto *count = Named(new QLabel(page), paneName(QStringLiteral("lblFound"), kind), QString(),
+                        QStringLiteral("Rows shown"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// The find box on the page that holds view.
+QLineEdit *findBox(const QTableView *view, DriveTableKind kind)
+{
+    return view->parentWidget()->findChild<QLineEdit *>(paneName(QStringLiteral("txtFind"), kind));
+}
+
+// Whether every word stands somewhere in the row, letter case aside; true without words.
+bool rowHolds(const QAbstractItemModel *model, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells.append(model->index(row, column).data().toString());
+    // The line breaks keep a word from matching across two cells.
+    const QString text = cells.join(u'\n');
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows of view that hold every word of its find text, hides the others and tells how
+// many are shown. Every row is set, so nothing depends on what was hidden before.
+void narrowRows(QTableView *view, DriveTableKind kind)
+{
+    const QStringList words = findBox(view, kind)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = view->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool holds = rowHolds(view->model(), row, words);
+        view->setRowHidden(row, !holds);
+        if (holds)
+            ++shown;
+    }
+    auto *count = view->parentWidget()->findChild<QLabel *>(paneName(QStringLiteral("lblFound"), kind));
+    ShowValue(count, words.isEmpty() ? QString()
+                                     : QStringLiteral("%1 of %2 rows shown").arg(shown).arg(total));
+}
+
+// The selected row of view, or -1 when there is none. A row hidden by the find text counts as not
+// selected, so nothing acts on a record the user cannot see.
+int shownSelection(const QTableView *view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() || view->isRowHidden(rows.first().row()) ? -1 : rows.first().row();
+}
+
+// The first shown row at or after from, else the last shown one before it; -1 when none is shown.
+int nearestShown(const QTableView *view, int from)
+{
+    const int total = view->model()->rowCount();
+    for (int row = from; row < total; ++row)
+        if (!view->isRowHidden(row))
+            return row;
+    for (int row = std::min(from, total) - 1; row >= 0; --row)
+        if (!view->isRowHidden(row))
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -136,6 +221,35 @@
         connect(new QShortcut(key, pane.view, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
                 this, action);
 
+    auto *find = buildFindRow(page, kind);
+    QTableView *view = pane.view;
+    QLineEdit *box = findBox(view, kind);
+    connect(box, &QLineEdit::textChanged, this, [this, view, kind] {
+        narrowRows(view, kind);
+        updateKeys();
+    });
+    // Return in the box goes on to the table, at the selected row or else the first one found;
+    // without a key of its own it would reach the dialog's default button.
+    const auto toTable = [this, view] {
+        const int selected = shownSelection(view);
+        const int target = selected >= 0 ? selected : nearestShown(view, 0);
+        if (target < 0)
+            return;
+        selectRow(target);
+        view->setFocus();
+    };
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
+        connect(new QShortcut(key, box, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
+                toTable);
+    // Escape empties the box first, and closes the window only when the box is empty.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), box, nullptr, nullptr, Qt::WidgetShortcut),
+            &QShortcut::activated, this, [this, box] {
+                if (box->text().isEmpty())
+                    reject();
+                else
+                    box->clear();
+            });
+
     // The captions and the actions below follow the same order as pane.keys (add, edit, delete,
     // import), and updateKeys() enables keys by these positions.
     const std::pair<const char *, QString> captions[] = {{"cmdAdd", QStringLiteral("&Add…")},
@@ -170,8 +284,9 @@
     row->addLayout(column);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(row, 1);
+    layout->addLayout(find);
     layout->addWidget(pane.note);
-    TabChain({pane.view, pane.keys[0], pane.keys[1], pane.keys[2], pane.keys[3]});
+    TabChain({pane.view, pane.keys[0], pane.keys[1], pane.keys[2], pane.keys[3], box});
     return page;
 }
 
@@ -197,6 +312,16 @@
     m_mnuRedo->setObjectName(QStringLiteral("mnuEditRedo"));
     m_mnuRedo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    edit->addSeparator();
+    // Always enabled: a read-only table can be searched too.
+    QAction *find = edit->addAction(QStringLiteral("&Find"), this, [this] {
+        const DriveTableKind kind = currentKind();
+        QLineEdit *box = findBox(m_pane[index(kind)].view, kind);
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    find->setObjectName(QStringLiteral("mnuEditFind"));
+    find->setShortcut(QKeySequence::Find);
 }
 
 void frmDriveTables::load(DriveTableKind kind)
@@ -240,10 +365,9 @@
     for (const DriveTableKind kind : Kinds) {
         Pane &pane = m_pane[index(kind)];
         // The selected row number is taken before setRows and restored afterwards only if it still
-        // exists. For example, row 5 selected in a table that now has 5 rows is dropped.
-        const int selected = pane.view->selectionModel()->hasSelection()
-                                 ? pane.view->selectionModel()->selectedRows().value(0).row()
-                                 : -1;
+        // exists and the find text shows it. For example, row 5 selected in a table that now has 5
+        // rows is dropped.
+        const int selected = shownSelection(pane.view);
         QList<QStringList> rows;
         withTable(m_tables, kind,
                   [&rows](auto &records, auto cellsOf, auto, const QStringList &, const QString &) {
@@ -251,7 +375,9 @@
                           rows.append(cellsOf(record));
                   });
         pane.model->setRows(rows);
-        if (selected >= 0 && selected < rows.size())
+        // The find text stays in force over the new rows.
+        narrowRows(pane.view, kind);
+        if (selected >= 0 && selected < rows.size() && !pane.view->isRowHidden(selected))
             pane.view->selectRow(selected);
     }
     updateKeys();
@@ -260,7 +386,7 @@
 void frmDriveTables::updateKeys()
 {
     for (const Pane &pane : m_pane) {
-        const bool row = pane.view->selectionModel()->hasSelection();
+        const bool row = shownSelection(pane.view) >= 0;
         // Add and Import need only a writable table; Edit and Delete also need a selected row.
         pane.keys[0]->setEnabled(!pane.readOnly);
         pane.keys[1]->setEnabled(!pane.readOnly && row);
@@ -274,20 +400,26 @@
 
 int frmDriveTables::selectedRow() const
 {
-    const QTableView *view = m_pane[index(currentKind())].view;
-    // Gives -1 when nothing is selected, the same value an invalid index's row() would give.
-    return view->selectionModel()->hasSelection() ? view->selectionModel()->selectedRows().value(0).row()
-                                                  : -1;
+    // Gives -1 when nothing is selected or the find text hides the selected row.
+    return shownSelection(m_pane[index(currentKind())].view);
 }
 
 void frmDriveTables::selectRow(int row)
 {
-    QTableView *view = m_pane[index(currentKind())].view;
+    const DriveTableKind kind = currentKind();
+    QTableView *view = m_pane[index(kind)].view;
     // An out-of-range row, such as -1 after deleting the only row, clears the selection instead.
-    if (row >= 0 && row < view->model()->rowCount())
+    if (row >= 0 && row < view->model()->rowCount()) {
+        // A record just added or edited must be seen, so a find text that hides it is dropped. The
+        // layout is brought up to date at once, so that the view can scroll to the row.
+        if (view->isRowHidden(row)) {
+            findBox(view, kind)->clear();
+            view->doItemsLayout();
+        }
         view->selectRow(row);
-    else
+    } else {
         view->clearSelection();
+    }
     updateKeys();
 }
 
@@ -394,7 +526,8 @@
         records.erase(records.begin() + row);
     });
     if (change(next))
-        selectRow(std::min(row, m_pane[index(currentKind())].model->rowCount() - 1));
+        // The next shown row follows, or the one before it at the end, so the find text stays.
+        selectRow(nearestShown(m_pane[index(currentKind())].view, row));
 }
 
 bool frmDriveTables::importFile(const QString &path)
